On Windows, when saving the sign-in password setting fails and a registry key created for it cannot be removed again, the user is told nothing about that key. The leftover may later count as a damaged setting. The user should hear which key is left, why, and what to do.

When creating the key or setting the value fails, `writeSetting` calls `removeCreated`, which walks `chain` from the deepest key up to `firstMissing` and calls `RegDeleteKeyW` on each. The result of that call is dropped, so a key that stays behind goes unnoticed. `writeSystemSetting` does receive a `notice` callback, but its parameter name is commented out and the callback never reaches `writeSetting`. The interface describes `notice` as the channel for things such as a stale file that could not be removed, and a stale registry key is the direct Windows counterpart.

I pass `notice` through and let `removeCreated` report there. Appending the text to the `WriteFailure` cause would also work, but it would mix two separate problems in one message and change what the caller gets as the reason for the failed write. The returned failure therefore keeps the status of the registry call that failed. One message is enough even if several keys remain. It names the topmost key left, because the others lie below it, and it gives the error of the deepest one, because a key above that fails merely for still having a subkey.

A failed deletion is not always a leftover: if `RegCreateKeyExW` is refused, the keys were probably never created. I therefore ask `keyExists` before counting a key as left. The message is sent after the loop, so a callback that throws cannot stop the remaining deletions. Tests pass `{}` as the callback, so an empty `notice` has to be checked before it is called.

Take the root `SOFTWARE\vilkotti\vilkotti` with only `SOFTWARE` present beforehand. If setting the value fails and deleting `login` is denied, the user sees only the write error today. With the change, `notice` also names `HKEY_LOCAL_MACHINE\SOFTWARE\vilkotti`, with the denial as the reason. If all three deletions succeed, `cause` stays `ERROR_SUCCESS` and no message is sent. A test should pin down that a refused write which leaves no key sends no notice, and that an empty callback is accepted. A denied deletion is harder to provoke and probably needs a key with a special access list.

@@ -206,7 +206,8 @@
     return {};
 }
 
-vilkotti::Expected<void, WriteFailure> writeSetting(const std::string& root, std::string_view hash)
+vilkotti::Expected<void, WriteFailure> writeSetting(const std::string& root,
+    std::string_view hash, const std::function<void(const std::string&)>& notice)
 {
     if (std::string problem = untrustedChain(root); !problem.empty())
         return failed(problem + " and run this again");
@@ -217,8 +218,21 @@
     while (firstMissing > 0 && !keyExists(chain[firstMissing - 1]))
         --firstMissing;
     const auto removeCreated = [&] {
-        for (std::size_t i = chain.size(); i > firstMissing; --i)
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, chain[i - 1].c_str());
+        std::size_t left = chain.size();
+        LSTATUS cause = ERROR_SUCCESS;
+        for (std::size_t i = chain.size(); i > firstMissing; --i) {
+            const LSTATUS removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, chain[i - 1].c_str());
+            if (removed == ERROR_SUCCESS || !keyExists(chain[i - 1]))
+                continue;
+            left = i - 1;
+            // The keys above the deepest one left fail only because they still have a subkey.
+            if (cause == ERROR_SUCCESS)
+                cause = removed;
+        }
+        if (cause != ERROR_SUCCESS && notice)
+            notice(keyName(vilkotti::toUtf8(chain[left].data(), chain[left].size()))
+                + " is left over from this failed change and could not be removed: "
+                + systemText(cause) + "; remove it in regedit, as it may count as a damaged setting");
     };
 
     Key login;
@@ -269,10 +283,10 @@
 }
 
 vilkotti::Expected<void, WriteFailure> writeSystemSetting(const SettingPlace& place,
-    std::string_view hash, const std::function<void(const std::string&)>& /*notice*/)
+    std::string_view hash, const std::function<void(const std::string&)>& notice)
 {
     try {
-        return writeSetting(place.root, hash);
+        return writeSetting(place.root, hash, notice);
     } catch (...) {
         return failed(std::string("not enough memory"));
     }
